When a text meant for the sink or for an exception description contains a byte that is not UTF-8, WideForDisplay turns every non-ASCII character in that text into question marks, including the ones that are perfectly valid. One stray byte in a log line therefore also ruins an accented template name in the same line. The function's own contract says that bytes that are not UTF-8 become "?", and it should do just that: valid characters stay readable, and each invalid byte shows as one "?". Texts that are entirely valid must come out as they do today.

WideForDisplay hands the whole text to platform::NarrowToWide and, if that throws StringConversionError, falls back to a copy in which std::replace_if writes "?" over every byte at or above 0x80. The fallback never asks which byte caused the failure. NarrowToWide reports only that the text cannot be converted, not where, so the catch block treats all non-ASCII bytes alike. The declaration of WideForDisplay promises something narrower, namely that bytes that are not UTF-8 become "?". The code keeps that promise only for texts whose non-ASCII bytes are all valid or all invalid.

This matters because the texts are composed. A log line joins fixed English words with names and with error details, and these parts need not share an encoding. One bad byte in an error detail is enough to destroy a correct name in the same sentence. The same function also fills the UTF-16 description of the connector's exception, so the text a user finally sees suffers in the same way.

Take the bytes 42 C3 BC 72 6F 20 FF, which are "Büro", a space and a stray FF. Today NarrowToWide refuses the text, the fallback replaces C3, BC and FF, and the result is "B??ro ?". I want "Büro ?", where only the FF is lost. A Latin-1 "Büro", which is 42 FC 72 6F, gives "B?ro" today and must still give "B?ro", since FC cannot begin a UTF-8 sequence.

The repair therefore has to happen on the byte side, before conversion. I walk the text from the front and ask at each position whether a well-formed sequence starts there. If one does, its bytes are copied as they are and the walk moves past them. If none does, a "?" is written and the walk moves on by exactly one byte. Advancing by one byte, and not by the length the lead byte announces, lets the walk recover immediately: E2 followed by C3 A9 becomes "?é", because C3 is examined again as a possible lead byte.

The test for a sequence must be strict, because a text that passes it goes straight to the converter. Checking only lead and continuation bits would let through overlong forms, encoded surrogates and values above U+10FFFF, which a strict converter probably refuses, and then the whole text would be lost again. So C0, C1 and everything from F5 up are no lead bytes, and the second byte has a narrower range after E0, ED, F0 and F4. The remaining continuation bytes use the ordinary range 80 to BF.

A sequence cut off at the end of the text is a likely real case, since a message shortened to a byte limit can end in the middle of a character. Reading past the end as 0 handles this without separate length checks, because 0 is not a continuation byte. The bytes C3 A9 E2 82 come out as "????" today and will come out as "é??": the two bytes of the unfinished character are each replaced, which agrees with the contract's wording about bytes. An embedded NUL inside the text is an ordinary one-byte character and is copied like any other ASCII byte.

The platform header offers another route. FileNameToWide never throws, and it carries each invalid byte as a lone surrogate, which I could then overwrite with "?". That would be shorter, but the marks it leaves fall in the same range as the second halves of valid surrogate pairs, so I would need a second pass that tells lone ones from paired ones. It is also designed for file names that must be recovered byte for byte, which is the opposite of a display text. I prefer to state the display rule directly on the bytes.

I also considered calling NarrowToWide on one character at a time and catching each failure. That makes exceptions the normal control flow for a text full of bad bytes and performs many tiny conversions. A single pass followed by a single conversion is easier to reason about, and a text that is already valid passes through the repair unchanged, so it converts exactly as it does now.

I keep the existing catch block behind the repaired conversion. NarrowToWide can also throw when its measuring and converting passes disagree, and WideForDisplay runs while an exception description is being built, where a second exception would hide the real failure. The ASCII copy remains the last resort for that situation, but invalid bytes should no longer lead there. Its comment should say so, and the description at the top of the file should mention how invalid bytes appear in the sink's texts.

Tests should pin down the mixed text "Büro" plus FF, the Latin-1 form, a truncated sequence after a valid character, and a bad lead byte directly before a valid character. They should also cover the strict limits: ED A0 80 and C0 80 must give one "?" per byte, while a four-byte character such as F0 9F 98 80 next to a stray byte must survive as its surrogate pair. The signature stays as it is, so callers need no change; the only difference they notice is that valid characters now survive beside invalid bytes.

@@ -3,12 +3,13 @@
  * of this session's name with it: list, delete each match, then put. The client is made at the
  * first PutConfiguration and reused by later calls, with the current timeouts and pins passed to
  * it on every call. Results and failures go to the subscribed sink, if there is one, as UTF-16
- * texts.
+ * texts, in which a byte that is not UTF-8 reads "?" and the valid characters around it stay.
  */
 #include "TemplateSession.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "connectors/CXeroxConnectorEvents.h"
 #include "connectors/XeroxException.h"
@@ -18,6 +19,39 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+// Overlong forms, surrogates, values above U+10FFFF and cut-off sequences are not well formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned low = 0x80;  // the range of the second byte, narrower after some lead bytes
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
   // Compares byte by byte under std::tolower; names of different lengths never match.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
@@ -25,12 +59,31 @@
   });
 }
 
+// `text` with each byte that belongs to no well-formed UTF-8 sequence written as "?".
+std::string ReplaceBadBytes(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+      result += '?';
+      ++at;  // one byte only: the next one may start a valid sequence
+    } else {
+      result.append(text, at, length);
+      at += length;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::u16string WideForDisplay(const std::string& text) {
   try {
-    return platform::NarrowToWide(text);
+    return platform::NarrowToWide(ReplaceBadBytes(text));
   } catch (const platform::StringConversionError&) {
+    // The last resort when the converter fails on well-formed text: this function also serves
+    // exception descriptions, where a second exception would hide the first.
     std::string ascii = text;
     std::replace_if(ascii.begin(), ascii.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
     return platform::NarrowToWide(ascii);
